A panel opened from a control is laid out 2 px too short for its content, because its border takes up part of its height, so short content gets a needless scrollbar. Its content can also be measured at a different width from the one the panel is then shown at. Panels with enough room should fit their content from the first visible render, without scrolling or a jump in size.

The panel is styled with `box-sizing:border-box` and a 1px border, so the `height` written into its style includes the top and bottom border. The value that reaches `panelYeri`, however, is `*olculen`, which `onOlcu` reports as the content box of the element it sits on. If that element is the content inside the panel, as it probably is, the report leaves the panel's border out. Where the content's height decides the panel's height, the space inside the border is then 2 px smaller than the content, and `overflow-y:auto` turns those 2 px into a scrollbar.

The hidden pass has a related fault. It uses `std::max(p.enAzGenislik, k.w)` as its width, whatever `p.tamGenislik` says and however narrow the window is. The visible pass takes `y.genislik` from `panelYeri`, which receives both the flag and the window size. Where the two widths differ, text wraps differently, so the first visible position rests on the wrong height. `AcilirPanel` is documented to lay out again when the measured height moves by more than 1, so this probably corrects itself, but only after the user has seen the panel change size or even side.

I add the border where `AcilirPanel` calls `panelYeri`, not inside that function. Its test calls it directly with a content height, and it knows nothing about the border style. Dropping `border-box` would fix the height but make the panel 2 px wider than the width `panelYeri` positions it with. A single constant, `CERCEVE`, supplies both the border style and the added height, so the two cannot drift apart. For the width, I call `panelYeri` in both passes and use its `genislik` in the hidden one too, which avoids a second copy of the width rule. Before the first measurement the content counts as 0 high, so the direction in that result means nothing yet; `yukari` therefore stays false until a height is known, as it does today.

Take content 200 high with plenty of room. Today `panelYeri` gets 200, the panel is presumably 200 high, and 198 remain inside the border. With the change it gets 202, and the full 200 remain inside. For the width, take a trigger 300 wide with `enAzGenislik` 220 and `tamGenislik` false. Today the hidden pass lays the content out at 300, while the visible panel should be 220 wide. With the change both passes use the same `y.genislik`.

`enCokYukseklik` still limits the outer height, so content close to that limit can still scroll, and rightly so. Content that fits below the trigger only without its border may now open above it, which is correct because the bordered panel would not have fitted. A test should render the panel, report a content height of 200 and expect a style height of 202px. It should also use a wide trigger with `tamGenislik` false and check that the hidden and visible widths match. Direct calls to `panelYeri` should give the same results as before.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double KENAR = 8, ARA = 6;
+// The panel's border on each side. The panel is border-box, so its height includes two of these.
+constexpr double CERCEVE = 1;
 }
 
 Kutu olayKutusu(const Olay& o) { return {o.x, o.y, o.genislik, o.yukseklik}; }
@@ -74,16 +76,20 @@
 
   const Kutu k = p.kutu.value_or(Kutu{});
   std::string s = "position:fixed;z-index:301;box-sizing:border-box;overflow-y:auto;background:" +
-                  std::string(r.yuzey) + ";color:" + std::string(r.metin) + ";border:1px solid " +
+                  std::string(r.yuzey) + ";color:" + std::string(r.metin) + ";border:" + kkit::px(CERCEVE) + " solid " +
                   std::string(r.kenar) + ";border-radius:12px;box-shadow:" + std::string(tema::golge.modal) + ";";
-  bool yukari = false;
-  // -1 means not measured yet. visibility:hidden still lays the content out, which gives onOlcu a
-  // height to report.
-  if (*olculen < 0) {
-    s += "visibility:hidden;left:0;top:0;width:" + kkit::px(std::max(p.enAzGenislik, k.w)) + ";";
+  // -1 means not measured yet; the content then counts as 0 high, and only the width of y is used.
+  const bool olculdu = *olculen >= 0;
+  // onOlcu reports the content without the panel's border. Without the border added here the
+  // panel would be that much too short and show a scrollbar for content that has room.
+  const double gereken = (olculdu ? *olculen : 0) + 2 * CERCEVE;
+  const PanelYeri y = panelYeri(k, o.genislik, o.yukseklik, gereken, p.enAzGenislik, p.enCokYukseklik, p.tamGenislik);
+  const bool yukari = olculdu && y.yukari;
+  if (!olculdu) {
+    // visibility:hidden still lays the content out, which gives onOlcu a height to report. The
+    // width is the one the panel is shown at, so that the text wraps the same way in both passes.
+    s += "visibility:hidden;left:0;top:0;width:" + kkit::px(y.genislik) + ";";
   } else {
-    const PanelYeri y = panelYeri(k, o.genislik, o.yukseklik, *olculen, p.enAzGenislik, p.enCokYukseklik, p.tamGenislik);
-    yukari = y.yukari;
     s += "left:" + kkit::px(y.sol) + ";top:" + kkit::px(y.ust) + ";width:" + kkit::px(y.genislik) +
          ";height:" + kkit::px(y.yukseklik) + ";";
   }
